The sprite-sheet tests cover a sheet whose metadata names its texture and a sheet with no texture at all. Between those lie documented behaviours with no check: a sheet found by its own name with ".png", a texture given by the caller, a sheet file that is missing, one sheet removed while another stays, unused frames being dropped, a sheet's texture staying in use while its frames are cached, and nine-patches built from a frame name. Please cover these cases, so that a regression in sheet loading or release fails here and not in a game screen.

The fixture writes two kinds of sheet. One has metadata with format 3 and a `textureFileName` of sheet.png, so its texture is named outright. The other, orphan.plist, has an empty frames dictionary, no metadata and no image beside it, so no texture can be found for it. These are the two ends of the lookup, and the middle is missing.

The middle matters because `SpriteFrameCache` documents a fallback: the texture is the one the metadata names, beside the sheet, else the sheet's own name with ".png". The orphan sheet reaches that second step only to fail there. If the fallback stopped working altogether, the orphan check would still pass, because it expects nothing to be loaded.

So the fixture needs a sheet for which the fallback succeeds. I add ui.plist with ui.png beside it. Its metadata holds the format and no texture name. I keep the format entry because the existing sheet has the same one, and the only difference I want to exercise is the absent texture name. How the cache treats a sheet with frames but no metadata at all is a separate question, and I do not want this test to depend on it.

The single frame, button.png, has the rectangle {{4,2},{30,12}} and the source size {30,12}. I make the two sizes equal on purpose. A trimmed frame would raise the question of which size a node reports, and that would blur the nine-patch case that uses the same frame. The image is 40 by 20, so the rectangle fits: 4 + 30 is 34 and 2 + 12 is 14.

Take the name button.png as an example. With the present fixture no sheet defines it, so there is nothing to look up. With the new one, loading ui.plist gives a frame whose rectangle is `Rect(4, 2, 30, 12)`, whose original size is `Size(30, 12)`, and whose texture is the one cached under ui.png, 40 pixels wide. I check the width as well as the pointer, because two null pointers would also compare equal; the texture is asserted non-null first for the same reason.

`addSpriteFramesWithFile` also has an overload that takes the texture name. I load the same ui.plist with a.png and expect the frame to show a.png's texture. Exactly one texture should be cached afterwards, which shows that ui.png is not loaded in passing. Both files sit directly in the asset root, so the test does not depend on whether the given name is read relative to the root or to the sheet's folder. This needs a test of its own, since loading a sheet that is already loaded may well be ignored, and the fixture resets the director around each test.

The existing sheet test checks that a sheet without a texture is not listed as loaded. The header comment says the same of a sheet file that does not exist, so I put missing.plist next to orphan.plist there. The call has to be harmless and leave the file unlisted. The two failures belong together, because a caller sees the same result from both.

Removal is checked today with one sheet loaded, and that cannot tell removing a sheet's frames from clearing the whole cache. I load both sheets, check that they are listed in load order, and then take off sub/sheet.plist. Both of its frames must be gone, button.png must still be found, and the list must hold ui.plist alone. An implementation that emptied everything would pass the present check and fail this one.

Dropping unused frames needs some care with ownership. `SpriteFrame`'s factories return autoreleased objects, so a newly loaded frame probably still has a reference in the autorelease pool as well as one in the cache. Calling `removeUnusedSpriteFrames` straight after loading would then find every frame held. I therefore retain hat.png, drain the pool, and only then drop the unused frames. What should remain is hat.png, which the test holds, while shoe.png should be gone.

I considered `steps(1)` for this, because a director step also drains the pool. A step runs the scheduler, the actions and the drawing too, and none of that has to do with the question here. `AutoreleasePool::instance().drain()` says exactly what is needed, and the base fixture already calls it in its teardown. I include the pool's header directly, so that the file does not rely on getting it through `EngineTest.h`.

The same ownership explains the texture case. A frame holds one reference to its texture, so a cached sheet has to keep its image in use even when no sprite shows it. I drain the pool before the first `removeUnusedTextures`, so that only the cached frame can be what keeps ui.png, and one texture must remain. After the sheet comes off, I drain again in case the pool has anything left, and then no texture may remain. This sits next to the test in which a sprite is the holder.

For nine-patches, the present null check is for a missing file. `createWithSpriteFrameName` promises null when the frame is not cached, so I call it once before the sheet is loaded and again afterwards. The patch should then have an original size of 30 by 12. With cap insets of `Rect(6, 3, 18, 5)`, the left inset is 6, the right is 30 - 6 - 18 = 6, the bottom is 3 and the top is 12 - 3 - 5 = 4. The unequal bottom and top values would expose a swap of the two.

I set the insets explicitly and do not lean on the default of the middle third. The header says that zero insets mean the middle third, but not whether the inset getters report the resolved values, and a test should not settle that by guessing. I also set the insets before the preferred size of 90 by 24, so the final content size comes from the last call, and the original size must still be 30 by 12 after it.

All of these expectations rest on sizes, rectangles, names and pointers. That fits the images the fixture writes, which carry only a PNG header and no pixels. The existing checks keep their values. The new files in the asset folder do not disturb them, because the caches load only what a test asks for.

@@ -16,6 +16,7 @@
 
 #include "EngineTest.h"
 #include "engine/base/Array.h"
+#include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/String.h"
@@ -78,6 +79,18 @@
                   "<key>metadata</key><dict><key>format</key><integer>3</integer>"
                   "<key>textureFileName</key><string>sheet.png</string></dict>\n" +
                   kPlistTail);
+        // The metadata gives the format and no texture name, so ui.png is found only through the
+        // sheet's own name. The one frame is untrimmed: its source size is its rectangle's size.
+        writePng(root / "ui.png", 40, 20);
+        write(root / "ui.plist",
+              std::string(kPlistHead) +
+                  "<key>frames</key><dict>\n"
+                  "<key>button.png</key><dict><key>frame</key><string>{{4,2},{30,12}}</string>"
+                  "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                  "<key>sourceSize</key><string>{30,12}</string></dict>\n"
+                  "</dict>\n"
+                  "<key>metadata</key><dict><key>format</key><integer>3</integer></dict>\n" +
+                  kPlistTail);
         // It has no metadata and there is no orphan.png beside it, so no texture can be found for
         // this sheet.
         write(root / "orphan.plist", std::string(kPlistHead) + "<key>frames</key><dict/>" + kPlistTail);
@@ -202,6 +215,19 @@
     sprite->release();
 }
 
+TEST_F(AssetTest, ASheetKeepsItsTextureInUseUntilItComesOff) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("ui.plist");
+    // With the pool drained, the cached frame is all that can hold the texture.
+    AutoreleasePool::instance().drain();
+    textures()->removeUnusedTextures();
+    EXPECT_EQ(textures()->getTextureCount(), 1u);
+    frames->removeSpriteFramesFromFile("ui.plist");
+    AutoreleasePool::instance().drain();
+    textures()->removeUnusedTextures();
+    EXPECT_EQ(textures()->getTextureCount(), 0u);
+}
+
 TEST_F(AssetTest, SpritesShowTheirFileOrFrameAndAreNullWithoutOne) {
     Sprite* whole = Sprite::create("a.png");
     ASSERT_NE(whole, nullptr);
@@ -234,12 +260,65 @@
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile("orphan.plist");
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("orphan.plist"));
+    // A sheet that does not exist is passed over in the same way.
+    frames->addSpriteFramesWithFile("missing.plist");
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("missing.plist"));
     frames->addSpriteFramesWithFile("sub/sheet.plist");
     // Only the sheet that found its texture is listed, under the name it was asked for by.
     EXPECT_EQ(frames->getLoadedFiles(), std::vector<std::string>{"sub/sheet.plist"});
     frames->removeSpriteFramesFromFile("sub/sheet.plist");
     EXPECT_EQ(frames->getSpriteFrameByName("hat.png"), nullptr);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("sub/sheet.plist"));
+}
+
+TEST_F(AssetTest, ASheetThatNamesNoTextureUsesTheImageOfItsOwnName) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("ui.plist");
+    SpriteFrame* button = frames->getSpriteFrameByName("button.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getRect(), Rect(4, 2, 30, 12));
+    EXPECT_EQ(button->getOriginalSize(), Size(30, 12));
+    EXPECT_FALSE(button->isRotated());
+    ASSERT_NE(button->getTexture(), nullptr);
+    EXPECT_EQ(button->getTexture(), textures()->getTextureForKey("ui.png"));
+    EXPECT_EQ(button->getTexture()->getPixelsWide(), 40);
+}
+
+TEST_F(AssetTest, ATextureGivenWithASheetIsUsedInPlaceOfItsOwn) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("ui.plist", "a.png");
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("ui.plist"));
+    SpriteFrame* button = frames->getSpriteFrameByName("button.png");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->getTexture(), nullptr);
+    EXPECT_EQ(button->getTexture(), textures()->getTextureForKey("a.png"));
+    EXPECT_EQ(textures()->getTextureCount(), 1u) << "ui.png is not loaded as well";
+}
+
+TEST_F(AssetTest, TakingOneSheetOffLeavesTheOthers) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("sub/sheet.plist");
+    frames->addSpriteFramesWithFile("ui.plist");
+    EXPECT_EQ(frames->getLoadedFiles(), (std::vector<std::string>{"sub/sheet.plist", "ui.plist"}));
+    frames->removeSpriteFramesFromFile("sub/sheet.plist");
+    EXPECT_EQ(frames->getSpriteFrameByName("hat.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("shoe.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("button.png"), nullptr);
+    EXPECT_EQ(frames->getLoadedFiles(), std::vector<std::string>{"ui.plist"});
+}
+
+TEST_F(AssetTest, UnusedFramesGoAndHeldOnesStay) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("sub/sheet.plist");
+    SpriteFrame* hat = frames->getSpriteFrameByName("hat.png");
+    ASSERT_NE(hat, nullptr);
+    hat->retain();
+    // New frames are autoreleased, so until the pool is drained it may count as a holder too.
+    AutoreleasePool::instance().drain();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameByName("hat.png"), hat);
+    EXPECT_EQ(frames->getSpriteFrameByName("shoe.png"), nullptr);
+    hat->release();
 }
 
 TEST_F(AssetTest, NinePatchesStretchToThePreferredSize) {
@@ -257,6 +336,25 @@
     EXPECT_EQ(patch->getInsetBottom(), 5);
     EXPECT_EQ(patch->getInsetTop(), 7);
     EXPECT_EQ(Scale9Sprite::create("missing.png"), nullptr);
+}
+
+TEST_F(AssetTest, NinePatchesStretchAFrameOfASheet) {
+    // As with sprites, the name means nothing until its sheet is loaded.
+    EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("button.png"), nullptr);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist");
+    Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrameName("button.png");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->getOriginalSize(), Size(30, 12));
+    // The insets are measured in the 30 by 12 frame, not in the 40 by 20 sheet: the right one is
+    // 30 - 6 - 18 = 6 and the top one 12 - 3 - 5 = 4.
+    patch->setCapInsets(Rect(6, 3, 18, 5));
+    patch->setPreferredSize(Size(90, 24));
+    EXPECT_EQ(patch->getContentSize(), Size(90, 24));
+    EXPECT_EQ(patch->getOriginalSize(), Size(30, 12));
+    EXPECT_EQ(patch->getInsetLeft(), 6);
+    EXPECT_EQ(patch->getInsetRight(), 6);
+    EXPECT_EQ(patch->getInsetBottom(), 3);
+    EXPECT_EQ(patch->getInsetTop(), 4);
 }
 
 TEST_F(AssetTest, PropertyListsReadIntoEngineContainers) {
